When a lazily loaded library opens but does not contain the function being called, the process ends with a message that the library "cannot be loaded" and advice to install its Debian package. Both are wrong in that case: the library did load, and its package is most likely installed already, only too old. The user is sent to do something that changes nothing. The message should say that the library lacks the function, name that function, and advise upgrading the package. The message for a library that fails to open must stay as it is, as must the exit status.

The resolver can fail in two ways, and at present it reports both through `cannot_load`. The first is `dlopen` returning null, which means the library did not open. The second is `dlsym` returning null after the library has opened, which means that the name was not found through its handle. `cannot_load` knows only the first situation: its fixed wording is "cannot be loaded", followed by the cause in brackets and "install the Debian package". In the second situation that sentence contradicts itself, because the bracketed cause talks about a symbol in a library that is plainly there.

Take a soname `libexample.so.2` from a package `libexample2`, and a stub for `example_open` that the installed copy does not have. With glibc, `dlerror` typically gives the path of the library followed by "undefined symbol: example_open". The present line is then "error: libexample.so.2 cannot be loaded (/usr/lib/libexample.so.2: undefined symbol: example_open) — install the Debian package libexample2". The user runs the install, is told that the package is already there, and is no further on. The new line is "error: libexample.so.2 lacks the function example_open (/usr/lib/libexample.so.2: undefined symbol: example_open) — upgrade the Debian package libexample2".

Upgrading is the right advice for the probable cause. A library normally keeps its soname while it gains functions, so a copy that opens under the expected soname but lacks a function is probably older than the one the program was built against. It could also be a private copy found ahead of the packaged one, and then an upgrade alone does not help. For that reason I keep the `dlerror` text in the brackets, even though it repeats the function name: it usually carries the path of the file that was really opened, and the path gives such a copy away.

The two messages share everything except the statement of the trouble and the verb of the advice. Flushing `stdout`, falling back to "unknown cause", writing to `STDERR_FILENO` and calling `std::_Exit(1)` should not exist twice, so I move them into one helper, `give_up`, which takes those two differing pieces. `cannot_load` remains as a thin wrapper with its present signature, and a sibling, `lacks_function`, also takes the `StubEntry` so that it can name the function. A flag on `cannot_load` would be shorter, but its name would then be untrue for half of its calls.

I considered separating the cases by looking for "undefined symbol" in the `dlerror` text, and I reject it. That wording belongs to the C library, and `dlopen` with `RTLD_NOW` can produce it too when the library's own references do not resolve. The call site already knows which step failed, so the choice belongs there. A `dlopen` failure of that sort keeps its present message, which is accurate as far as it goes: the library really could not be loaded.

The null cause needs the same care in both cases. `dlsym` can in principle return null without recording an error, if the symbol's value is itself null, and `dlerror` then returns null as well. The fallback in `give_up` covers this, so the line reads "lacks the function example_open (unknown cause)". That is not strictly exact, but there is no address to call, and ending the process is still the only sensible outcome.

For a library that does not open, the line has to come out character for character as before, since scripts or tests may compare it. With "cannot be loaded" and "install" passed in, the pieces join to the same text, including the spaces around the brackets and the dash. The order also holds: `stdout` is flushed before the error is written, and the exit status is 1 either way.

A test should pin down both lines. One case needs a soname that does not exist and expects the old text. The other needs a small shared library that opens but lacks one stubbed function, and expects the function's name, the word "upgrade", no "cannot be loaded", and status 1. Because the resolver is linked only into the `tolvo` executable, such a test probably has to run that executable with a substitute library on its search path. The comment at the top of the file should also mention how a failed lookup ends, since it describes only the successful one.

@@ -1,5 +1,7 @@
 // The first call of a lazily loaded library function (scripts/lazy_stubs.py writes the
 // stubs): opens the library, looks the function up and keeps its address for every later call.
+// A library that does not open, or that opens but lacks the function, ends the process with
+// one line that says which of the two it was.
 // Linked into the `tolvo` executable only; the tests link the libraries themselves.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -37,16 +39,29 @@
 
 namespace {
 
-// A library the installation lacks is not an error a command can work around: it is said in
-// one line, as the loader would have said it at start, after what the command printed so
-// far, and the process ends.
-[[noreturn]] void cannot_load(const LibEntry& lib, const char* what) {
+// Neither a missing library nor a missing function is an error a command can work around: it
+// is said in one line, as the loader would have said it at start, after what the command
+// printed so far, and the process ends.
+[[noreturn]] void give_up(const LibEntry& lib, const std::string& trouble, const char* what,
+                          const char* remedy) {
     std::fflush(stdout);
-    const std::string line = std::string("error: ") + (tolvo_lazy_text + lib.soname) + " cannot be loaded (" +
-                             (what != nullptr ? what : "unknown cause") + ") — install the Debian package " +
-                             (tolvo_lazy_text + lib.package) + "\n";
+    const std::string line = std::string("error: ") + (tolvo_lazy_text + lib.soname) + " " + trouble + " (" +
+                             (what != nullptr ? what : "unknown cause") + ") — " + remedy +
+                             " the Debian package " + (tolvo_lazy_text + lib.package) + "\n";
     (void)!::write(STDERR_FILENO, line.data(), line.size());
     std::_Exit(1);
+}
+
+// The library did not open: most likely its package is not installed.
+[[noreturn]] void cannot_load(const LibEntry& lib, const char* what) {
+    give_up(lib, "cannot be loaded", what, "install");
+}
+
+// The library opened, so it is installed, but most likely in a version older than the one
+// `tolvo` was built against. The cause stays in the line: it usually names the file that was
+// opened, which shows a private copy found ahead of the packaged one.
+[[noreturn]] void lacks_function(const LibEntry& lib, const StubEntry& stub, const char* what) {
+    give_up(lib, std::string("lacks the function ") + (tolvo_lazy_text + stub.name), what, "upgrade");
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
         if (handle == nullptr) cannot_load(lib, ::dlerror());
     }
     void* fn = ::dlsym(handle, tolvo_lazy_text + stub.name);
-    if (fn == nullptr) cannot_load(lib, ::dlerror());
+    if (fn == nullptr) lacks_function(lib, stub, ::dlerror());
     tolvo_lazy_slots[index].store(fn, std::memory_order_release);
     return fn;
 }
